The progress window tests run their test copy only with a cancel, so nothing checks that an undisturbed copy finishes with its files kept and the total bar full. Cover that case, and leave no copied files in the scratch folder after a test.

TestOperation stands in for a long copy that feeds the two-bar window. Its members blocksWritten, cleanedUp and windowAliveAtCleanup mostly describe how a cancelled copy ends, and the interrupt passed to Run is the hook for cancelling it at item 1, block 5. What is missing is the opposite run, where nobody presses anything. A window that raised m_bCancel by itself, or a total bar that stopped short of the end, would probably go unnoticed in the Escape test, because that test wants the flag set.

The hook already allows this case: an empty lambda as interrupt lets Run go through without a cancel, so Run needs no extra parameter. With three files of ten blocks, I expect blocksWritten to be 30, cleanedUp to stay false and the paths from PartPath(0) to PartPath(2) to exist. The two-bar window draws the end of the whole job at once, so GetTotalBarPos should give 100 straight after Run returns. I read it without calling ShowNow first, because a forced drawing would hide a late last update. The total status should read "Copying file 3 of 3".

A copy that finishes leaves three .part files in \Temp\progress-op, and TestOperation has no destructor to remove them. Even a copy cancelled at item 1 probably leaves the finished file 0 behind. Deleting the files at the end of the new test would cover only that test, so the operation itself removes them when it goes out of scope. DeleteFileW on a path that is already gone simply fails, which is harmless, and RemoveDirectoryW removes the folder only when it is empty.

The order matters for the existing check that the partial file is gone: it must still prove that the cancelled copy removed the file. The destructor runs at the end of the test body, after the expectations, so it cannot make that check pass by accident. For the same reason the new test looks for its three files while the operation is still alive.

@@ -34,6 +34,13 @@
     int blocksWritten = 0;
     bool cleanedUp = false;
     bool windowAliveAtCleanup = false;
+
+    // The finished files and the scratch folder go with the operation, after the test has looked at them.
+    ~TestOperation()
+    {
+        for (int item = 0; item < 3; ++item) DeleteFileW(PartPath(item).c_str());
+        RemoveDirectoryW(folder);
+    }
 
     std::wstring PartPath(int item) const { return std::wstring(folder) + L"\\file" + std::to_wstring(item) + L".part"; }
 
@@ -118,6 +125,21 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "the operation ends the window by deleting it";
 }
 
+TEST_F(ProgressDialogs, AnOperationNobodyCancelsRunsToItsEnd)
+{
+    CDlg_DualProgress window;
+    ASSERT_TRUE(window.Show());
+    TestOperation operation;
+    operation.Run(window, [] {});
+    EXPECT_EQ(100, window.GetTotalBarPos()) << "the end of the whole job shows at once";
+    EXPECT_EQ(L"Copying file 3 of 3", Text(GetDlgItem(window.m_hWnd, IDC_PRG_TOTAL_STATUS)));
+    EXPECT_FALSE(window.m_bCancel);
+    EXPECT_FALSE(operation.cleanedUp);
+    EXPECT_EQ(30, operation.blocksWritten);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(operation.PartPath(item).c_str())) << "file " << item;
+}
+
 // A copy of many small files sets every line and position for each file; the two-bar window draws them
 // together at most every 100 ms, the last values winning, and draws again only under the lines that
 // changed, which must look exactly as the whole window drawn anew.
